constructsBeyondTheWindowAreNotSeen checks the search window only through GetPosInfo, so a RichTextBox reading that ignores the window would pass it. It also never shows that a close '>' past 12000 is found. Cover both, so that the test proves its claim.

The test sets out two rules about long texts: a comment opened too far before the caret is out of sight, and a tag whose '>' comes more than 2000 characters after the caret counts as unclosed. Both are asserted only with GetPosInfo on a plain QString. The same classification also runs on a RichTextBox read through BoxChars, which does its own searching through the box's blocks, so its limits can go wrong independently of the string path.

The tag half has a second weakness. Its only expectation is the unclosed answer, "1\t13001\t101003". Code that never found a '>' for any caret past 12000 would give exactly that answer and pass. The comment half is better off, because caret 11000 shows the comment being seen before caret 12004 shows it being lost. The tag half needs the same kind of counterpart.

I put each text in a box and expect the same literal answers from it. Comparing the box only with the string result would be weaker, since a mistake common to both would go unnoticed. For the counterpart I use a tag that opens at 13001 and has 1000 filler characters instead of 3000. Its '>' is then at 13000 + 2 + 1000 + 1 = 14003, well inside the 2000 characters after caret 13003, so the answer is "1\t13001\t14003". I keep clear of the exact edge of the window, because the comments here do not say whether the last character counts.

As an example, take a box reading that searched back without limit. At caret 12004 it would answer "2\t1", and the present lines would not notice; with the box checks the test fails, because it expects "0\t-1". Likewise, code that lost the near '>' would answer "1\t13001\t101003" for the shorter tag, which nothing in this test catches today. The existing assertions stay as they are, and the program itself needs no change: caretContext is documented to classify a box the same way as a string and to report the 1-based position of a tag's '>'.

@@ -104,11 +104,26 @@
         QString text = QStringLiteral("<!--") + QString(20000, u'x');
         QCOMPARE(GetPosInfo(text, 11000), QStringLiteral("2\t1"));
         QCOMPARE(GetPosInfo(text, 12004), QStringLiteral("0\t-1"));
+        // The box reading must lose sight of the comment in the same way.
+        RichTextBox commentBox;
+        commentBox.setText(text);
+        QCOMPARE(caretContext(BoxChars(commentBox), 11000).answer(), QStringLiteral("2\t1"));
+        QCOMPARE(caretContext(BoxChars(commentBox), 12004).answer(), QStringLiteral("0\t-1"));
         // A tag closing more than 2000 characters after the caret counts as unclosed.
         QString tag = QString(13000, u'x') + QStringLiteral("<b") + QString(3000, u'y') + QStringLiteral(">");
         // The tag opens at 13001; caret 13003 gives 100000 + (13003 − 12000) = 101003 as its end,
         // and the '>' 3000 characters later is not used.
         QCOMPARE(GetPosInfo(tag, 13003), QStringLiteral("1\t13001\t101003"));
+        RichTextBox tagBox;
+        tagBox.setText(tag);
+        QCOMPARE(caretContext(BoxChars(tagBox), 13003).answer(), QStringLiteral("1\t13001\t101003"));
+        // With the '>' only 1000 characters after the caret, at 14003, the same tag is closed:
+        // the answer above comes from the distance, not from the caret lying past 12000.
+        QString nearTag = QString(13000, u'x') + QStringLiteral("<b") + QString(1000, u'y') + QStringLiteral(">");
+        QCOMPARE(GetPosInfo(nearTag, 13003), QStringLiteral("1\t13001\t14003"));
+        RichTextBox nearTagBox;
+        nearTagBox.setText(nearTag);
+        QCOMPARE(caretContext(BoxChars(nearTagBox), 13003).answer(), QStringLiteral("1\t13001\t14003"));
     }
 
     void isScriptByCaption_data()
